These mesh tests put vertex buffers into a mesh and then set its layout as a separate step. They leave out `addLoadedVertexBuffer`, which appends a buffer together with the layout that reads it, and its companion `beginLoadedVertexBuffer`. Please cover an addition to an unloaded mesh and to a loaded one, the refusal of an empty buffer, and the two cases where no store may be begun: an unloaded mesh and a partial vertex. Bounds and levels of detail should also be shown to follow an added buffer. A mistake here would lose vertex data or leave a stale layout.

`Mesh` has two ways to gain a vertex buffer. The plain additions append bytes and leave the layout to `setInputLayout`, while `addLoadedVertexBuffer` takes the bytes, the stride and the new layout in one call and may be used on a mesh that is already on the device. The bounds test works in the first style: it sets a layout on its own and then calls `computeBounds`. I want the second style covered beside it.

The combined call deserves its own cases because it has to keep two things in step. A buffer without its layout is never read, and a layout without its buffer names a slot that does not exist. The `Mesh` header promises that both are kept on success and that an empty buffer returns false with the mesh as it was. Those promises are what I assert.

The end of the bounds test shows what half of such a change does. The mesh has one buffer, and the layout puts POSITION at slot 2, so `computeBounds` logs that slot 2 is asked for while 1 buffer is available, and the centre stays equal to `before`. That is a good starting point, because an addition that brings its own layout should repair exactly this state.

So I continue from there with the positions (4, 0, 0) and (6, 2, 8), a stride of 12, and a layout that reads POSITION from slot 1. Under the present lines the test stops with the old centre. Under the new lines x runs from 4 to 6, y from 0 to 2 and z from 0 to 8, which gives the centre (5, 1, 4) and the sides (2, 2, 8). If the buffer arrived without the layout, slot 2 would still be asked for and the centre would not move.

For an unloaded mesh I start from a triangle of positions and add 48 bytes of normals with a manual stride of 16. The layout alone would give slot 1 a stride of 12, since it holds one `R32G32B32_FLOAT`. Choosing 16 therefore separates a stride that was passed through from one that was computed again, which a value of 12 could not do.

That case then checks both sides of the load. Before it, the mesh is still `UNLOADED`, `gpuVertexBuffers` is empty, and slot 1 points at the same bytes I moved in, so they were not copied. After it, there are two gpu buffers with strides of 12 and 16, and the log holds no mesh line. A repair of the added slot would show up there.

For a loaded mesh the interesting risk is different, because the existing buffer must survive. I copy the floats of slot 0 before the addition and compare them afterwards, then compare slot 1 with the normals I passed. The mesh has to stay `LOADED`, and a following load has to succeed silently, which shows that the combined data is consistent.

I leave `gpuVertexBuffers` out of the loaded case. Whether the null back-end mirrors a single added buffer there is something I would still have to check, since the base class lets a back-end accept the addition without doing more. The CPU data, the layout and the load state belong to `Mesh` itself, so expectations on them do not depend on that detail.

The empty buffer runs once on an unloaded mesh and once on a loaded one, because the two probably take different paths after the first check. With `qvMemory::Buffer()` and a layout that names NORMAL in slot 1, the call must return false, the count must stay at 1, and the layout must equal the copy taken before. Keeping the new layout by mistake would leave NORMAL pointing past the only buffer. I do not assert any log text for this refusal, because the header says nothing about one.

`beginLoadedVertexBuffer` has two refusals that hold for every back-end. A mesh that is not loaded gets no store, and the test of refused meshes already has such a mesh at hand, with `UNLOADED` asserted just above. The other refusal is a size that does not end on a whole vertex: 40 bytes at 12 bytes a vertex is three vertices and 4 bytes over. I leave a fitting size alone, since a back-end that takes whole buffers only may answer null there as well.

The levels of detail need the news too, since a level chooses its active shader by the layout of its mesh. In the new case a mesh with positions alone is drawn through a shader that needs TEXCOORD, so the level starts on `m_position`. After a buffer of texture coordinates is added and the mesh is loaded, the level must have the textured shader.

I assert that after a load and not straight after the addition. The header does not say whether the addition tells the levels itself or leaves it to the next load, and either is acceptable to this test. What must not happen is that the addition records the layout as already loaded without telling anyone, because the load would then stay silent and the level would keep the position shader. The slot for TEXCOORD comes from `getVertexBufferCount`, so the case does not assume how many buffers the fixture's mesh begins with.

An alternative would be to fold these checks into the existing test of buffer operations. That test is about ownership and removal, and its exact list of log lines would make it awkward to add loads in the middle. Separate cases also name the broken promise directly when one fails. The three `Meshes` cases share a triangle and a layout, so I put those two pieces into small helpers in the anonymous namespace instead of repeating them.

The comment at the top of the file lists what the tests check, so it has to mention additions that carry a layout. Its remark about loops also applies to the empty-buffer case, which reuses the name "m" and therefore erases the mesh at the end of each round. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks meshes on their way from data to the loaded state: repair of faulty data, refusal of data
- * that cannot be drawn, decoding of model files, bounds, buffer ownership, numbering by the
- * manager, and the news of a changed layout reaching the levels of detail. Most tests set data on
- * a NullMesh, load it, and compare what arrived in its gpu members and in the log with exact
- * expectations. Log entries add up, so a test clears them or looks at the last one where a single
- * call counts. Loops that reuse a mesh name erase the mesh before the next round.
+ * that cannot be drawn, decoding of model files, bounds, buffer ownership, vertex buffers added
+ * together with a new layout, numbering by the manager, and the news of a changed layout reaching
+ * the levels of detail. Most tests set data on a NullMesh, load it, and compare what arrived in its
+ * gpu members and in the log with exact expectations. Log entries add up, so a test clears them or
+ * looks at the last one where a single call counts. Loops that reuse a mesh name erase the mesh
+ * before the next round.
  */
 #include "../meshes/MeshTestSupport.h"
 #include "../scene/SceneFixture.h"
@@ -34,6 +35,20 @@
     class Meshes : public MeshTest
     {
     };
+
+    // A triangle of positions alone in slot 0, ready to load.
+    void setTriangle(NullMesh& m)
+    {
+        m.setVertexCount(3);
+        m.addVertexBufferForward(bufferOf({0, 0, 0, 1, 0, 0, 0, 1, 0}), 0);
+        m.setInputLayout(layoutOf({attribute("POSITION", R32G32B32_FLOAT)}));
+    }
+
+    // The layout that reads the triangle once normals were added in slot 1.
+    qvGraphics::MeshInputLayout positionsThenNormals()
+    {
+        return layoutOf({attribute("POSITION", R32G32B32_FLOAT), attribute("NORMAL", R32G32B32_FLOAT, 1)});
+    }
 
     // One fault in hand-set data: setUp plants it before the load, message is the one line the
     // repair must log, and check reads what the repair left in the mesh.
@@ -171,6 +186,8 @@
     EXPECT_EQ(meshMessages().back(),
               "Mesh m has an empty input layout. Preventing load as data cannot be interpreted.");
     EXPECT_EQ(m->getLoadState(), qvGraphics::UNLOADED);
+    // Only a loaded mesh can have the store of a further buffer begun on the device.
+    EXPECT_EQ(m->beginLoadedVertexBuffer(36, 12).get(), nullptr);
     // A refused load must not leave a part of the mesh uploaded.
     EXPECT_TRUE(m->gpuVertexBuffers.empty());
 }
@@ -432,6 +449,13 @@
     EXPECT_EQ(meshMessages().back(), "Requested a mesh bound computing with position attribute at slot 2 but mesh "
                                      "currently has 1 buffers available. Aborting.");
     EXPECT_EQ(m->getBounds().getCenter(), before.getCenter());
+
+    // A buffer added with its own layout is read at once: the positions are now those of slot 1.
+    EXPECT_TRUE(m->addLoadedVertexBuffer(bufferOf({4, 0, 0, 6, 2, 8}), 12,
+                                         layoutOf({attribute("POSITION", R32G32B32_FLOAT, 1)})));
+    m->computeBounds("POSITION");
+    EXPECT_EQ(m->getBounds().getCenter(), qvMaths::Vector(5, 1, 4, 1));
+    EXPECT_EQ(m->getBounds().getAxisAlignedSides(), qvMaths::Vector(2, 2, 8, 0));
 }
 
 TEST_F(Meshes, BufferOperationsKeepBorrowedOwnedAndMovedData)
@@ -497,6 +521,67 @@
     m->setIndexBuffer(view);
     m->freeShadowBuffers();
     EXPECT_TRUE(m->getIndexBuffer().empty());
+}
+
+TEST_F(Meshes, AnUnloadedMeshKeepsAnAddedBufferAndItsLayoutForTheNextLoad)
+{
+    NullMesh* m = mesh("m");
+    setTriangle(*m);
+    // Three vertices of 16 bytes. The layout alone would give slot 1 a stride of 12, so 16 shows
+    // that the manual stride is kept.
+    qvMemory::Buffer normals(48);
+    const unsigned char* normalBytes = normals.getData();
+    EXPECT_TRUE(m->addLoadedVertexBuffer(std::move(normals), 16, positionsThenNormals()));
+    EXPECT_EQ(m->getLoadState(), qvGraphics::UNLOADED);
+    EXPECT_TRUE(m->gpuVertexBuffers.empty());
+    EXPECT_EQ(m->getVertexBuffer(1).getData(), normalBytes);
+    EXPECT_TRUE(m->getInputLayout() == positionsThenNormals());
+
+    ASSERT_TRUE(m->load());
+    EXPECT_TRUE(meshMessages().empty());
+    ASSERT_EQ(m->gpuVertexBuffers.size(), 2u);
+    EXPECT_EQ(m->gpuVertexBuffers[0].stride, 12u);
+    EXPECT_EQ(m->gpuVertexBuffers[1].stride, 16u);
+}
+
+TEST_F(Meshes, ALoadedMeshTakesAnAddedBufferAndKeepsTheOneItHas)
+{
+    NullMesh* m = mesh("m");
+    setTriangle(*m);
+    ASSERT_TRUE(m->load());
+    const std::vector<float> positions = floatsOf(m->getVertexBuffer(0));
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // 40 bytes are three vertices of 12 and 4 bytes over, so no store is begun for them.
+    EXPECT_EQ(m->beginLoadedVertexBuffer(40, 12).get(), nullptr);
+    EXPECT_TRUE(m->addLoadedVertexBuffer(bufferOf(normals), 12, positionsThenNormals()));
+    EXPECT_EQ(m->getLoadState(), qvGraphics::LOADED);
+    EXPECT_EQ(m->getVertexBufferCount(), 2u);
+    EXPECT_EQ(floatsOf(m->getVertexBuffer(0)), positions);
+    EXPECT_EQ(floatsOf(m->getVertexBuffer(1)), normals);
+    EXPECT_TRUE(m->getInputLayout() == positionsThenNormals());
+    // The buffers and the layout fit each other, so a whole load finds nothing to repair.
+    log.entries.clear();
+    EXPECT_TRUE(m->load());
+    EXPECT_TRUE(meshMessages().empty());
+}
+
+TEST_F(Meshes, AnEmptyAddedBufferIsRefusedTogetherWithItsLayout)
+{
+    for (bool loaded : {false, true})
+    {
+        SCOPED_TRACE(loaded ? "loaded" : "unloaded");
+        NullMesh* m = mesh("m");
+        setTriangle(*m);
+        if (loaded)
+            ASSERT_TRUE(m->load());
+        const qvGraphics::MeshInputLayout before = m->getInputLayout();
+        EXPECT_FALSE(m->addLoadedVertexBuffer(qvMemory::Buffer(), 12, positionsThenNormals()));
+        EXPECT_EQ(m->getVertexBufferCount(), 1u);
+        // Taking the layout alone would leave NORMAL reading a slot that does not exist.
+        EXPECT_TRUE(m->getInputLayout() == before);
+        EXPECT_EQ(m->getLoadState(), loaded ? qvGraphics::LOADED : qvGraphics::UNLOADED);
+        MeshManager::getInstanceRef().erase("m");
+    }
 }
 
 TEST_F(Meshes, TheManagerNumbersMeshesInCreationOrderAndUnloadsWhatItDeletes)
@@ -622,6 +707,26 @@
 {
 };
 
+TEST_F(MeshLevels, TexCoordsAddedToALoadedMeshReachItsLevelsByTheNextLoad)
+{
+    qvTestSupport::NullShader* textured = shader("textured", {"POSITION", "TEXCOORD"});
+    qvTestSupport::NullMesh* m = mesh("m", {"POSITION"});
+    ASSERT_TRUE(m->load());
+    qvGraphics::Entity* entity = place(queue(), m, textured, qvMaths::Vector(0, 0, 0));
+    qvGraphics::EntityRenderLodSlot* level = entity->getRenderInfo().getSlot(0)->getLod(0);
+    ASSERT_EQ(level->getActiveShader(), m_position);
+
+    // The added buffer takes the first free slot, whatever the fixture gave the mesh.
+    const unsigned int slot = m->getVertexBufferCount();
+    ASSERT_TRUE(m->addLoadedVertexBuffer(
+        qvMemory::Buffer(36), 12,
+        layoutOf({attribute("POSITION", R32G32B32_FLOAT), attribute("TEXCOORD", R32G32B32_FLOAT, slot)})));
+    // The addition must not pass its layout off as already loaded without telling the level: the
+    // load would then be silent and the position shader would stay.
+    ASSERT_TRUE(m->load());
+    EXPECT_EQ(level->getActiveShader(), textured);
+}
+
 TEST_F(MeshLevels, LoadsTellLevelsOfLayoutChangesOnlyAndBoundsReachThem)
 {
     qvTestSupport::NullShader* textured = shader("textured", {"POSITION", "TEXCOORD"});
